Several brush checks pass even when the brush is wrong. The hard disc is judged only by its border sums, and the soft edge is read in one direction. The sample inside the scaled copy passes if nothing is stored, and the sample after a rebuild reads a corner that is probably empty anyway. A refused shape is tried only on a brush that has none.

Make these checks fail for such mistakes: wrong disc pixels, a lopsided falloff, a lost earlier shape, bad column bounds, a stale copy after a rebuild. Brush behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the brush. Several assertions expect a value that a broken brush would also produce, so they pass without proving what they claim. I take them one at a time, ask which mistake each would miss, and choose inputs for which the right and the wrong answer differ.

The 10 pixel hard disc is the simplest case. The present loop sums column 0 and row 0 and keeps the maximum of column 9. A filled square over columns and rows 1 to 9 gives a sum of 0 and a maximum of 255, so it passes as a disc. Comparing each of the 100 pixels with the disc rule covers the two old results and also the inside and the corners. Pixel (1, 1) has a squared distance of 16 + 16 = 32 from the centre, so it must be 0, while the square would hold 255 there.

I write that rule with integers, as a squared distance below 25. Pixels such as (1, 2) lie exactly 5 away because 16 + 9 = 25, and the edge is excluded, so they must be empty. A square root in the test would probably be exact here too, but the integer form leaves no rounding question in the expected value. The running maximum is then no longer needed, since pixel (9, 5) is expected to be 255 directly.

The soft edge is read only at (10 + d, 10). A falloff that depended on the column alone would satisfy those three reads. The expected byte depends only on the distance d, so the same number must appear to the left, above and below the centre. At d = 5, t is 0.5 and the byte is 127 in all four directions, whereas a column-only falloff would give 255 at (10, 15). Reading row 18 relies on the mask being 20 pixels high, so I assert the height before the loop.

The refusal test calls setShape with an empty image and with a null pointer, but on a brush that never had a shape. The contract of setShape is to return false and keep the old shape, and a brush without one cannot show the second half. A brush that cleared its shape before refusing would pass today.

To cover that, I give a second brush a 100 x 50 shape filled with 100, refuse both bad shapes, and then build. With the shape kept, the mask is 20 x 10 and the centre byte at (10, 5) is 100, because the core has full strength and the shape byte multiplies it. With the shape lost, the mask would be 20 x 20 and the height assertion would stop the test.

The sampling checks have a subtler problem. The variable starts at 99, and the inside sample is expected to be greater than 0. If sampleScaledDab stored 0 outside the copy but forgot to store anything inside it, the variable would stay at 99 and the check would pass. Starting at 0 for the inside position turns the same comparison into proof that something was stored. For positions outside, 99 remains the right start, since there the stored value must be 0. A small helper that takes the start value makes that choice explicit at each call.

The outside positions are also poorly placed. The copy is 5 x 5 and stored row by row, so without a column check (5, 0) would read index 5, which is pixel (0, 1) in the leftmost column. That column of the full mask is empty, so the copy probably has 0 there and the mistake would go unnoticed. Position (-1, 2) would read index 9, which is pixel (4, 1), near the rim, where the byte depends on the resampling. I add (7, 1) and (-3, 3), because both compute to index 12, the same as pixel (2, 2), which the test has just shown to be above 0. A missing upper or lower column check would then store a nonzero byte. The three old positions stay, and (2, 5) and (2, -1) cover rows outside the copy.

Just before those samples the test asks for scale 1, which hands out the full mask. I keep the first inside sample directly after that request, so it still shows what it showed before. Then I ask for scale 0.5 again and compare the sample with that copy's own byte, so that the index arithmetic for the outside positions certainly refers to a copy 5 pixels wide. This avoids relying on the earlier pointer for longer than the test needs it.

The rebuild check has the same kind of flaw. The last copy before buildDab is the 1 x 1 one, and (0, 0) is its single pixel, probably taken from the empty corner of the mask. Sampling 0 there does not show that the copy was dropped. I request the 5 x 5 copy first, confirm that (2, 2) is above 0, rebuild, and then expect 0 at the same position. A brush that kept its stale copy would return the old nonzero byte. The sample at (0, 0) also stays.

The last line asks for an infinite scale and looks only at the width. A fresh copy 10 pixels wide would pass, although the header promises the dab itself for such a scale. Comparing the pointer with the one from scale 1 settles that, and the width is still checked.

I considered comparing the whole scaled copy with bytes calculated in the test. That would tie the test to one resampling rule, which the header does not state, so I compare samples with the copy itself and ask only that its middle is above 0. The NaN check keeps a limit: a conversion to column 0 would read an empty byte and still look right, because column 0 of these masks lies at least one radius away from the centre.

@@ -25,6 +25,13 @@
         brush.buildDab();
         return brush.getScaledDab(1.0f);
     }
+
+    // What sampling the scaled copy leaves in a variable that held `before`.
+    uint8_t sampled(const SxBrush& brush, float x, float y, uint8_t before)
+    {
+        brush.sampleScaledDab(x, y, before);
+        return before;
+    }
 } // namespace
 
 TEST(SxBrush, HardDabsCoverTheDiscMeasuredFromTheirIntegerPixels)
@@ -49,14 +56,10 @@
     ASSERT_EQ(disc.height, 10);
     // With the centre at (5, 5) and radius 5, column and row 0 are at least 5 away and stay empty,
     // while column 9 is only 4 away at row 5 and gets filled.
-    int firstColumnAndRow = 0, lastColumnMax = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        firstColumnAndRow += at(disc, 0, i) + at(disc, i, 0);
-        lastColumnMax = std::max<int>(lastColumnMax, at(disc, 9, i));
-    }
-    EXPECT_EQ(firstColumnAndRow, 0);
-    EXPECT_EQ(lastColumnMax, 255);
+    // Pixels exactly 5 away, such as (1, 2), are on the edge and stay empty too.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(disc, x, y), (x - 5) * (x - 5) + (y - 5) * (y - 5) < 25 ? 255 : 0) << x << ", " << y;
 
     SxBrush half(10.0f, 0.0f, 0.5f);
     EXPECT_EQ(at(*builtDab(half), 5, 5), 127);
@@ -66,13 +69,19 @@
 {
     SxBrush soft(20.0f, 1.0f, 1.0f);
     const SxImageAlphaByte& dab = *builtDab(soft);
+    ASSERT_EQ(dab.width, 20);
+    ASSERT_EQ(dab.height, 20);
     EXPECT_EQ(at(dab, 10, 10), 255);
     for (const int d : { 2, 5, 8 })
     {
         // Softness 1 starts the fall at the centre. At d = 5, t is 0.5 and the curve gives 2 *
         // 0.25 = 0.5, so the byte is 127.5 cut to 127.
         const float t = (10.0f - d) / 10.0f;
-        EXPECT_EQ(at(dab, 10 + d, 10), static_cast<int>((3.0f - 2.0f * t) * t * t * 255.0f)) << d;
+        const int expected = static_cast<int>((3.0f - 2.0f * t) * t * t * 255.0f);
+        EXPECT_EQ(at(dab, 10 + d, 10), expected) << d;
+        EXPECT_EQ(at(dab, 10 - d, 10), expected) << d;
+        EXPECT_EQ(at(dab, 10, 10 + d), expected) << d;
+        EXPECT_EQ(at(dab, 10, 10 - d), expected) << d;
     }
     EXPECT_EQ(at(dab, 0, 10), 0);
 }
@@ -117,6 +126,20 @@
     const SxImageAlphaByte* dab = builtDab(brush);
     ASSERT_NE(dab, nullptr);
     EXPECT_EQ(dab->width, 1);
+
+    // A refusal keeps the earlier shape: the mask still has its aspect and its bytes.
+    SxRef<SxImageAlphaByte> shape = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(100, 50));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            shape->getRow(y)[x] = 100;
+    SxBrush shaped(20.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(shaped.setShape(shape.get()));
+    EXPECT_FALSE(shaped.setShape(&empty));
+    EXPECT_FALSE(shaped.setShape(nullptr));
+    const SxImageAlphaByte& kept = *builtDab(shaped);
+    ASSERT_EQ(kept.width, 20);
+    ASSERT_EQ(kept.height, 10);
+    EXPECT_EQ(at(kept, 10, 5), 100);
 }
 
 TEST(SxBrush, ScaledCopiesFollowTheLastSizeAskedFor)
@@ -133,28 +156,35 @@
     EXPECT_EQ(brush.getScaledDab(0.5f), half);
     EXPECT_EQ(brush.getScaledDab(1.0f), dab);
 
-    // Starting from 99 shows that the sample is really written: a position outside the mask or a
-    // NaN coordinate must store 0, not leave the variable alone.
-    uint8_t value = 99;
-    brush.sampleScaledDab(2.0f, 2.0f, value);
-    EXPECT_GT(value, 0);
+    // Inside the copy the variable starts at 0, so a value above 0 shows that the sample is
+    // really written.
+    EXPECT_GT(sampled(brush, 2.0f, 2.0f, 0), 0);
+    const SxImageAlphaByte& copy = *brush.getScaledDab(0.5f);
+    EXPECT_EQ(sampled(brush, 2.0f, 2.0f, 0), at(copy, 2, 2));
+
+    // Starting from 99, a position outside the mask or a NaN coordinate must store 0, not leave
+    // the variable alone. In rows of 5, (7, 1) and (-3, 3) have the index 12 of the filled pixel
+    // (2, 2), so a missing column check would store its byte.
     for (const juce::Point<float> outside :
-         { juce::Point<float>(5.0f, 0.0f), juce::Point<float>(-1.0f, 2.0f), juce::Point<float>(std::nanf(""), 1.0f) })
-    {
-        value = 99;
-        brush.sampleScaledDab(outside.x, outside.y, value);
-        EXPECT_EQ(value, 0);
-    }
+         { juce::Point<float>(5.0f, 0.0f), juce::Point<float>(-1.0f, 2.0f), juce::Point<float>(std::nanf(""), 1.0f),
+           juce::Point<float>(7.0f, 1.0f), juce::Point<float>(-3.0f, 3.0f), juce::Point<float>(2.0f, 5.0f),
+           juce::Point<float>(2.0f, -1.0f) })
+        EXPECT_EQ(sampled(brush, outside.x, outside.y, 99), 0) << outside.x << ", " << outside.y;
 
     // A hundredth of 10 pixels would vanish, so each side is held at one pixel or more.
     SxImageAlphaByte* tiny = brush.getScaledDab(0.01f);
     EXPECT_EQ(tiny->width, 1);
     EXPECT_EQ(tiny->height, 1);
 
+    // Pixel (2, 2) is filled before the rebuild, so a 0 there afterwards shows the copy is gone.
+    ASSERT_NE(brush.getScaledDab(0.5f), nullptr);
+    EXPECT_GT(sampled(brush, 2.0f, 2.0f, 0), 0);
     brush.buildDab(); // drops the copy with the old dab
-    value = 99;
-    brush.sampleScaledDab(0.0f, 0.0f, value);
-    EXPECT_EQ(value, 0);
-    // A scale that is not finite falls back to the full-size mask.
-    EXPECT_EQ(brush.getScaledDab(std::numeric_limits<float>::infinity())->width, 10);
+    EXPECT_EQ(sampled(brush, 0.0f, 0.0f, 99), 0);
+    EXPECT_EQ(sampled(brush, 2.0f, 2.0f, 99), 0);
+    // A scale that is not finite falls back to the full-size mask itself, not to a copy of it.
+    SxImageAlphaByte* full = brush.getScaledDab(1.0f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(brush.getScaledDab(std::numeric_limits<float>::infinity()), full);
+    EXPECT_EQ(full->width, 10);
 }
